The Wine end-to-end tests check what the instrument answers, but hardly how the answer is collected. An exchange that should stop at the line end would still pass if it sat out its whole answer delay. The port's waiting read and its count of queued bytes are not tested directly, and nothing checks which steps an exchange reports, or in what order. Please cover these through Wine's comm device calls against the simulator, including the wait on a quiet line, so that a regression in timing or reporting shows up. All existing checks must stay.

The protocol checks here compare `protocol.Answer` with the text the simulator sends, and that comparison is all they do after each `Transact`. The text is necessary, but it says nothing about how the exchange came to its end. `TAnswerEnd` has two values whose whole difference is when collecting stops: `Wait` takes whatever arrived after the answer delay, while `Line` returns as soon as an answer line has ended. Both should produce the same `Answer`, so equality on that string cannot tell them apart.

Take the request `p.v` with `AnswerEnd` set to `Line`. The instrument's protocol uses an answer delay of 350 ms. If `Line` wrongly behaved like `Wait`, the exchange would last the full 350 ms and still hand back `p.v 23.5\r\n`, and the present check would pass. The early return is the reason `Line` exists, so it deserves a check that fails when the early return is lost.

Making 350 ms the bound would be fragile, because keying, writing and draining also take time and a busy machine adds more. `AnswerDelay` is a public member, so I can stretch it to 5000 ms in a dedicated case and require the exchange to finish in under 3000 ms. A `Line` exchange that waits out the stretched delay then takes at least 5000 ms and fails clearly, while a correct one has a wide margin. The 3000 ms figure matches the budget the existing `ReadLine` calls already give the simulator.

One layer down, `ReadArriving` promises to return what is queued or, with an empty queue, what arrives first within its limit, and an empty string when nothing came. The plain port checks go through `ReadLine`, which collects with `ReadAvailable` only. The waiting read is probably reached through the protocol, but a failure there would not say which layer broke. A direct case on `TSerialCommunicationPort` separates the two.

That contract has two sides that need different checks. On a quiet line, a call with a 300 ms limit must return an empty string, and it must really have waited. A read that came back at once would also be empty, so I require at least 200 ms to have passed. The 100 ms of slack allows for the coarse granularity of the tick counter; demanding exactly 300 ms would risk failures that mean nothing.

The other side is arrival. After `F0` is written, a call with a limit of 5000 ms must return something, and in under 3000 ms. I must not expect the whole answer from that call, because the contract only promises the bytes that arrive first. The first piece could be one byte or the complete line, depending on how the pseudo-terminal delivers it.

That means the rest of the line has to be collected afterwards, and `ReadLine` as it stands cannot do it safely. It begins with an empty `answer` and loops until it sees the line end or runs out of time. If the first read had already returned the complete line, `ReadLine(port, 3000)` would spend its 3000 ms looking for a line end that had already come. Letting `ReadLine` take what an earlier read brought solves this: when that text already ends in `\r\n`, the loop condition is false at once. With an empty default, the existing calls behave as they do today.

`Queued` needs a case of its own, because its number is only meaningful next to what a read then returns. The case starts from zero, writes `p.v`, and polls until the count reaches the length of the answer or 3000 ms pass. `p.v 23.5\r\n` is 10 bytes, so the count should be exactly 10. A following `ReadArriving` must return those 10 bytes without using its 5000 ms limit, and the count must be zero again afterwards. This also pins the branch of the waiting read that finds bytes already there.

The step reports are the last gap. `StepObserver` is told of every step of `Transact`, and `TExchangeStep` lists the steps in their order, so a caller timing an exchange depends on both. I record the steps of an `s.p` exchange under each answer end and compare them with `RtsUp`, `WriteReturned`, `DrainReturned`, `RtsDown` and `AnswerRead`. The byte count given with `AnswerRead` must equal the size of `Answer`, since that step is documented as carrying the whole answer.

`ChunkRead` has to be treated apart. How many chunks an answer arrives in depends on timing, so including them in the ordered comparison would make the case unreliable. I count them separately and ask for at least one under `Line`, where the answer is read as bytes arrive. Under `Wait` I expect nothing about chunks, because the interface does not say whether that way of collecting reports any. I also leave the byte count of `WriteReturned` alone, since it is unclear whether it includes the CR LF that ends each request.

The observer captures local variables by reference, so their lifetime matters. I declare the recorded values before the protocol object, which means they outlive it and the callback never refers to something already destroyed. They are cleared at the start of each round, so the second answer end is judged only on its own exchange.

The new cases need the simulator's answers too, and both the port checks and the protocol checks already spell out the same literals. Repeating them further would scatter the simulator's expected behaviour over even more places. I give the three answers one name each near the top and use those names in the old and new checks. `std::string_view` compares directly with `std::string` and provides the length the queue case needs. The texts stay identical, so the existing checks are exactly as strict as before.

Where the cases stand also matters. The quiet-line case would fail if a late answer to an earlier request turned up during its 300 ms. I therefore place the port cases directly after the one that reads both of its answers to the end and closes the port, ahead of the drain case. The protocol cases follow the existing protocol exchanges, which consume their answers as well.

I considered putting the timing and the step checks into the existing protocol loop, but a separate case for each property names what broke when it fails, and leaves that loop as a plain check of the answers. The cost is one deliberate quiet wait of about 300 ms, plus a few more short exchanges with the simulator. The 5000 ms limits are only used up if the behaviour under test is wrong.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the simulator answers to p.v, s.p and F0.
+constexpr std::string_view PvAnswer = "p.v 23.5\r\n";
+constexpr std::string_view SpAnswer = "s.p 25.0\r\n";
+constexpr std::string_view F0Answer = "F0 FF FE 00 00 2E 09 F6 FF\r\n";
 
 std::string SimPort() {
   const char* port = std::getenv("MARROWLINK_SIM_PORT");
@@ -25,9 +34,10 @@
   return "\\\\.\\" + SimPort();
 }
 
-// Collects bytes until a whole line has come or timeoutMs has passed.
-std::string ReadLine(TSerialCommunicationPort& port, std::uint32_t timeoutMs) {
-  std::string answer;
+// Collects bytes until a whole line has come or timeoutMs has passed;
+// answer is the part of the line that an earlier read already brought.
+std::string ReadLine(TSerialCommunicationPort& port, std::uint32_t timeoutMs,
+                     std::string answer = {}) {
   const std::uint32_t start = platform::GetTickCount();
   while (!answer.ends_with("\r\n") && platform::GetTickCount() - start < timeoutMs) {
     answer += port.ReadAvailable();
@@ -78,15 +88,52 @@
   EXPECT_LT(platform::GetTickCount() - start, 200U) << "an empty queue must not wait";
 
   port.Write("p.v\r\n");
-  EXPECT_EQ(ReadLine(port, 3000), "p.v 23.5\r\n");
+  EXPECT_EQ(ReadLine(port, 3000), PvAnswer);
   port.Write("F0\r\n");
-  EXPECT_EQ(ReadLine(port, 3000), "F0 FF FE 00 00 2E 09 F6 FF\r\n");
+  EXPECT_EQ(ReadLine(port, 3000), F0Answer);
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   port.Close();
 }
 
+// The waiting read without the protocol around it. Its first bytes may be
+// any part of the answer, so the rest of the line is collected after it.
+TEST_F(WineComPort, TheWaitingReadEndsWithTheFirstBytesOrAtItsLimit) {
+  TSerialCommunicationPort port(SimDevicePath());
+  port.SetBaudRate(9600);
+  port.Open();
+
+  std::uint32_t start = platform::GetTickCount();
+  EXPECT_EQ(port.ReadArriving(300), "");
+  EXPECT_GE(platform::GetTickCount() - start, 200U) << "a quiet line must be waited on";
+
+  start = platform::GetTickCount();
+  port.Write("F0\r\n");
+  const std::string first = port.ReadArriving(5000);
+  EXPECT_LT(platform::GetTickCount() - start, 3000U) << "arriving bytes must end the wait";
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(ReadLine(port, 3000, first), F0Answer);
+}
+
+TEST_F(WineComPort, TheQueueCountsWhatTheWaitingReadReturnsAtOnce) {
+  TSerialCommunicationPort port(SimDevicePath());
+  port.SetBaudRate(9600);
+  port.Open();
+  EXPECT_EQ(port.Queued(), 0U);
+
+  port.Write("p.v\r\n");
+  std::uint32_t start = platform::GetTickCount();
+  while (port.Queued() < PvAnswer.size() && platform::GetTickCount() - start < 3000U)
+    platform::Sleep(10);
+  EXPECT_EQ(port.Queued(), PvAnswer.size());
+
+  start = platform::GetTickCount();
+  EXPECT_EQ(port.ReadArriving(5000), PvAnswer);
+  EXPECT_LT(platform::GetTickCount() - start, 3000U) << "queued bytes must not wait";
+  EXPECT_EQ(port.Queued(), 0U);
+}
+
 // The drain after a write, and the purge before a close, through the real
 // calls: the write has left once the drain returns true.
 TEST_F(WineComPort, TheDrainReturnsOnceTheRequestHasLeft) {
@@ -96,7 +143,7 @@
   port.Write("p.v\r\n");
   port.Drain(5);
   EXPECT_TRUE(port.IsOpen()) << "a drain that works loses nothing";
-  EXPECT_EQ(ReadLine(port, 3000), "p.v 23.5\r\n");
+  EXPECT_EQ(ReadLine(port, 3000), PvAnswer);
   port.Close();
 
   const platform::Handle raw = platform::OpenCommDevice(SimDevicePath());
@@ -132,9 +179,55 @@
     protocol.AnswerEnd = end;
     protocol.Request = "p.v";
     protocol.Transact();
-    EXPECT_EQ(protocol.Answer, "p.v 23.5\r\n");
+    EXPECT_EQ(protocol.Answer, PvAnswer);
     protocol.Request = "s.p";
     protocol.Transact();
-    EXPECT_EQ(protocol.Answer, "s.p 25.0\r\n");
-  }
-}
+    EXPECT_EQ(protocol.Answer, SpAnswer);
+  }
+}
+
+// Both answer ends give the same text; only the time tells them apart, so
+// the delay is stretched far past what the simulator needs.
+TEST_F(WineComPort, TheLineEndEndsTheExchangeBeforeTheDelay) {
+  TK4410RProtocol protocol(SimDevicePath(), 9600);
+  protocol.AnswerEnd = TAnswerEnd::Line;
+  protocol.AnswerDelay = 5000;
+  protocol.Request = "p.v";
+  const std::uint32_t start = platform::GetTickCount();
+  protocol.Transact();
+  EXPECT_LT(platform::GetTickCount() - start, 3000U) << "the line end must end the wait";
+  EXPECT_EQ(protocol.Answer, PvAnswer);
+}
+
+// The chunks are counted apart: how many there are depends on how the
+// bytes come in.
+TEST_F(WineComPort, TheObserverIsToldTheStepsInOrder) {
+  const std::vector<TExchangeStep> inOrder = {
+      TExchangeStep::RtsUp, TExchangeStep::WriteReturned, TExchangeStep::DrainReturned,
+      TExchangeStep::RtsDown, TExchangeStep::AnswerRead};
+  std::vector<TExchangeStep> steps;
+  std::size_t chunks = 0;
+  std::size_t answerBytes = 0;
+  TK4410RProtocol protocol(SimDevicePath(), 9600);
+  protocol.StepObserver = [&](TExchangeStep step, std::size_t bytes) {
+    if (step == TExchangeStep::ChunkRead)
+      ++chunks;
+    else
+      steps.push_back(step);
+    if (step == TExchangeStep::AnswerRead)
+      answerBytes = bytes;
+  };
+  for (const TAnswerEnd end : {TAnswerEnd::Wait, TAnswerEnd::Line}) {
+    steps.clear();
+    chunks = 0;
+    answerBytes = 0;
+    protocol.AnswerEnd = end;
+    protocol.Request = "s.p";
+    protocol.Transact();
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(answerBytes, protocol.Answer.size());
+    if (end == TAnswerEnd::Line) {
+      EXPECT_GE(chunks, 1U);
+    }
+  }
+}
